When a byte transfer in SMBus mode has been started and the chipset's host controller stays busy past the bounded wait, the call fails but the host is left stuck in that transfer, so later transfers can fail too. A started transfer that runs out of time should be aborted on the host, giving the next one a free controller. The timed-out call must still report failure, and may take slightly longer.

Both SMBus paths start a transfer by writing `kCntStart | kCntByteData` to `kSmbHstCnt` and then call `WaitHostIdle`. If that wait runs out, they return 0 and do nothing more to the host. The failure is reported correctly, but the host still has the start it was given and still shows busy. The next transfer probably meets the same busy bit at its own first check, so one hung transaction can turn into a series of failures until the host recovers by itself or the machine restarts.

The host control register has a kill bit for this purpose, bit 1 on PIIX4-compatible hosts, so `kCntKill` is 0x02. Setting it stops the current transaction, and it has to be cleared again before the host accepts a new start. I put the sequence into a helper, `KillTransfer`, which sets the bit, sleeps `kSmbusSettleMs`, clears the bit and then clears the status bits, because a kill leaves the failed bit set. The 10 ms sleep does two jobs: it gives the host time to stop, and it gives the devices the pause that the existing comment promises after every transfer, which the timed-out paths skip today.

Doing this inside `WaitHostIdle` would be shorter, but that function also guards the steps before the start, as the check after `kSmbHstDat0` in `SmbusWrite` shows. A host that is busy at that point may be running somebody else's transaction, for instance the firmware's, and that is not ours to kill. I therefore call the helper only where the wait follows our own start. It is a free function taking the driver, the OS services and the base, because a new member function would need a declaration in the class and the two call sites do not justify that.

Take a write of 0x10 to register 0x09 of device 0xC2, on a host that hangs after the start. Under the present lines `SmbusWrite` returns 0 and the host stays busy. Under the new lines it also returns 0, but the control register first receives the kill bit and, 10 ms later, the same command without it, so a host that honours the bit is idle for the next call. A hung read of register 0x0A behaves the same way, and `value` is not assigned because the return comes before the data register is read. If the host ignores the kill, the call still returns 0 after the extra 10 ms.

A test should use a simulated host that stays busy after a start until it sees bit 1 in the control register. It should expect 0 from the hung write and from the hung read, an unchanged byte after the read, and success from the transfer that follows each of them. A second case should hold the host busy before any start and check that no kill is written. The success path needs no new case, since the helper runs only when the wait has run out.

@@ -42,6 +42,20 @@
 // host: the micro-controller's firmware is not ours, and its pace is the
 // one it has always been given.
 constexpr uint32_t kSmbusSettleMs = 10;
+constexpr uint8_t kCntKill = 0x02;     // host control: abort the transaction
+
+// Ends a transfer of ours that outlasted the busy wait, so that the host is
+// free for the next one. The host takes no new start until the kill bit is
+// cleared again; the devices get their settle time in between. The kill
+// leaves the failed bit in the status, which is cleared last.
+void KillTransfer(DriverAccess& driver, OsServices& os, uint16_t smbusBase) {
+  const auto control = static_cast<uint16_t>(smbusBase + kSmbHstCnt);
+  const auto status = static_cast<uint16_t>(smbusBase + kSmbHstSts);
+  driver.WriteIoPortByte(control, kCntKill | kCntByteData);
+  os.Sleep(kSmbusSettleMs);
+  driver.WriteIoPortByte(control, kCntByteData);
+  driver.WriteIoPortByte(status, kStsClearAll);
+}
 
 // DesignWare DW_apb_i2c registers (offsets from mI2CBaseAddress).
 constexpr uint32_t kIcTar = 0x04;
@@ -218,7 +232,12 @@
   WriteHost(kSmbHstDat0, value);
   if (!WaitHostIdle()) return 0;
   WriteHost(kSmbHstCnt, kCntStart | kCntByteData);
-  if (!WaitHostIdle()) return 0;
+  if (!WaitHostIdle()) {
+    // Only a transfer started here is killed: a host that was busy before
+    // the start may be carrying somebody else's.
+    KillTransfer(*driver_, *os_, mSmbusBase);
+    return 0;
+  }
   // A device that did not acknowledge (or a lost bus) shows only here: the
   // write did not happen and must not be reported as done.
   const bool failed = (ReadHost(kSmbHstSts) & kStsErrors) != 0;
@@ -233,7 +252,10 @@
   WriteHost(kSmbHstAdd, static_cast<uint8_t>(address | kAddressRead));
   WriteHost(kSmbHstCmd, reg);
   WriteHost(kSmbHstCnt, kCntStart | kCntByteData);
-  if (!WaitHostIdle()) return 0;
+  if (!WaitHostIdle()) {
+    KillTransfer(*driver_, *os_, mSmbusBase);  // as in SmbusWrite
+    return 0;
+  }
   os_->Sleep(kSmbusSettleMs);
   // The status first: after a failed transfer the data register still holds
   // an earlier transfer's byte, which must not reach the caller.
